The printed reports take their columns from the measurement schema and do not question what it says. If the schema gives a report a column with no heading, no width, a place past the edge of the paper, or a root-mean-square value that has no print format, the report is still built and the sheet comes out wrong with no explanation. The same happens when a mode has no printed columns at all. In these cases the report should stop with a readable error in Russian that names the mode and, where one is at fault, the field. Reports built from a correct schema must stay as they are.

`columnsOf` turns the schema's entries for a mode into printed columns. It skips the fields that `shownIn` does not place in the report, and for the rest it copies `mc.reportWidth` and `d.texts.reportHeading` as they stand. Nothing between the schema and the finished `Column` asks whether those values can be printed. The schema is maintained by hand in another module, and it documents both an empty text and a zero width as legitimate values for fields that the report leaves out. A field that is marked for the report but still carries one of those values is therefore an easy mistake to make.

Take mode 1 and suppose that `F` is marked for the report with a `reportWidth` of 0. Today a column of width 0 is pushed, `left` becomes `at + 0`, and the next column starts at the same position. The report is built, and the frequency is in practice missing from the sheet. With the check in place, building stops with "Отчёт режима «Ждущий»: ширина столбца F равна 0 мм, а должна быть больше нуля." The reader learns the mode, the field and the wrong value, which is what someone needs in order to correct the schema.

The right edge has the same weakness. `left` grows by each width and is never compared with anything. If a column starts at 280.0 mm and is 20.0 mm wide, it ends at 300.0 mm, while the default paper in `PageSetup` is 297 mm wide. Today that column is accepted and its last millimetres fall off the sheet. The new check computes 300.0, finds it greater than 297, and reports both figures together with the field name.

I put the limit at the edge of the paper and not at the right margin. A table that runs slightly into the margin is untidy but still readable on many printers, and refusing it could turn a report that is usable today into an error. Past the paper edge there is nothing to print on, so an error is certainly right there. I read the width from `PageSetup` instead of writing 297 again, because the templates probably keep its default page setup and a second copy of the number could drift from it.

Floating point needs some care in that comparison. The present code already rounds each start position to tenths of a millimetre, because sums of widths pick up small errors. I round the right edge in the same way before comparing it. A table that ends exactly at 297.0 mm is then accepted even if the raw sum lands a tiny fraction above it.

`formatOf` hides a different mistake. Its `default` branch returns `text()`, which prints the value unchanged. That is right for the record number, the date, the time and similar fields, but it also catches `A_SR`, `V_SR`, `S_SR` and `TR_A_SR`. The reports are meant to print only the first member of each value pair. If `A_SR` were marked for the report by mistake, a value such as 0.12345 would appear with all its digits beside an amplitude printed by a picture. I list the plain-text fields explicitly and let the four second members reach an error that says the field has no print format.

Writing out every enumerator has a further benefit. With no `default`, a compiler that warns about unhandled enumerators can point at this switch when the schema gains a field. If the warning is missed, the new field reaches the same error instead of being printed without a chosen format.

A mode with no printed columns is the last case. The loop then simply yields an empty vector, and the caller would probably build a page with titles and no table. I check for this after the loop, because only there is it known that no entry passed the `shownIn` filter. This message names the mode alone, since there is no single field to blame.

All of these errors are `KvError`, because that is the program's one error type and its message is the text the user reads in the error box or on the command line. A small `columnError` helper adds the mode's caption, so the wording starts the same way in each case. I considered skipping a faulty column and printing the rest, but a measurement sheet that silently lacks a quantity is worse than no sheet. An assertion would not help either, since it disappears in release builds and says nothing to the user.

Correct entries pass through the checks without being altered, so their positions, widths, headings and formats come out as before. The schema is constant data, so a test cannot easily feed in a broken entry. What a test can pin down is that `templateForMode` still succeeds for modes 0, 1 and 2, and that each resulting heading cell has text, a positive width and a right edge within the paper. It should also confirm that the plain-text fields keep `DisplayFormat::text()`, since their branch is now an explicit list.

@@ -15,6 +15,7 @@
 using report::DisplayFormat;
 using report::FontStyle;
 using report::HAlign;
+using report::PageSetup;
 using report::ReportTemplate;
 using report::TextObject;
 using report::VAlign;
@@ -117,6 +118,12 @@
 
 using MeasurementSchema::Field;
 
+// The error for a mode whose printed columns the schema describes wrongly; `what` says how.
+KvError columnError(int mode, const QString& what) {
+    return KvError(
+        QStringLiteral("Отчёт режима «%1»: %2").arg(MeasurementSchema::modeCaption(mode), what));
+}
+
 DisplayFormat formatOf(Field f, int mode) {
     switch (f) {
     case Field::A:
@@ -129,9 +136,23 @@
     case Field::TR_F:
     case Field::TR_A:
         return picture("000.0");
-    default:
+    case Field::N:
+    case Field::DATE:
+    case Field::TIME:
+    case Field::MODE:
+    case Field::DT:
+    case Field::T:
+    case Field::COMMENT:
         return text();
-    }
+    // The reports print the first member of each pair only.
+    case Field::A_SR:
+    case Field::V_SR:
+    case Field::S_SR:
+    case Field::TR_A_SR:
+        break;
+    }
+    throw columnError(mode, QStringLiteral("для поля %1 не задан формат печати.")
+                                .arg(MeasurementSchema::name(f)));
 }
 
 // The headings of the thresholds, the duration and the interval print smaller to fit their cells.
@@ -147,7 +168,31 @@
     }
 }
 
+// Throws KvError for a column that cannot be printed at `left`: one without a heading, without
+// a width, or running past the right edge of the paper.
+void checkColumn(const MeasurementSchema::ModeColumn& mc, const MeasurementSchema::FieldDef& d,
+                 double left, int mode) {
+    if (d.texts.reportHeading.isEmpty())
+        throw columnError(mode, QStringLiteral("у столбца %1 нет заголовка.").arg(d.name));
+    if (!(mc.reportWidth > 0))
+        throw columnError(
+            mode, QStringLiteral("ширина столбца %1 равна %2 мм, а должна быть больше нуля.")
+                      .arg(d.name)
+                      .arg(mc.reportWidth));
+    // Rounded to tenths like the positions, so that a table ending exactly at the edge passes.
+    const double right = std::round((left + mc.reportWidth) * 10) / 10;
+    const double paperRight = PageSetup().paper.width();
+    if (right > paperRight)
+        throw columnError(
+            mode, QStringLiteral("столбец %1 не помещается на листе: его правый край на %2 мм, "
+                                 "а ширина листа %3 мм.")
+                      .arg(d.name)
+                      .arg(right, 0, 'f', 1)
+                      .arg(paperRight, 0, 'f', 1));
+}
+
 // The printed columns of a mode side by side from the left margin, in the order of its view.
+// KvError if the schema gives the mode no printed column or one that cannot be printed.
 std::vector<Column> columnsOf(int mode) {
     std::vector<Column> columns;
     double left = pageLeft;
@@ -157,10 +202,13 @@
         const MeasurementSchema::FieldDef& d = MeasurementSchema::field(mc.field);
         // Positions are whole tenths of a millimetre; the sum of the widths is rounded back to them.
         const double at = std::round(left * 10) / 10;
+        checkColumn(mc, d, at, mode);
         columns.push_back(
             {at, mc.reportWidth, d.texts.reportHeading, d.name, formatOf(d.id, mode), headingSizeOf(d.id)});
         left = at + mc.reportWidth;
     }
+    if (columns.empty())
+        throw columnError(mode, QStringLiteral("не задано ни одного столбца для печати."));
     return columns;
 }
 
